The hexadecimal edit's keyboard tests carry more machinery than they need. The typing test translates characters to key codes by hand, and any sign other than the minus is silently pressed as a blank, so a new row such as "1+2" would test the wrong key. The keypad test spells out the Home check twice with slightly different steps, which hides that only the source of the Home key differs. Please simplify both tests so that typed rows reach the edit as written and the two Home cases share one sequence. The existing expectations must stay, and the control itself must not change.

The typing test walks over `r.typed` one character at a time and chooses a key code for each. A backspace becomes `Qt::Key_Backspace`, a letter or digit is upper-cased and cast to a key code, a minus becomes `Qt::Key_Minus`, and every remaining character becomes `Qt::Key_Space`. That last fallback is the real weakness. It is right for the blank in the current rows, but it gives a wrong answer without any warning for any other sign somebody puts into the table.

For example, the row "G-x 9" presses `Key_G`, `Key_Minus`, `Key_X`, `Key_Space` and `Key_9`, and the edit ends with "9". A row "1+2" would press `Key_1`, `Key_Space` and `Key_2`. It would expect "12" and pass, yet the plus would never have been pressed. The table would claim coverage that the loop does not deliver.

QTest already has the function this loop imitates. `QTest::keyClicks` takes a string and clicks each character in turn, using Qt's own mapping from ASCII to key codes, and that mapping includes the backspace character as `Qt::Key_Backspace`. With it, "12\b3" still presses 1, 2, Backspace and 3 and leaves "13", while "1+2" would press a real plus. I prefer this to adding more branches to the conditional, because each new sign would need another branch and the fallback would still be there for the next one.

Two details of `keyClicks` matter here. It converts each character to Latin-1, so the rows should stay within ASCII. The four present rows do, and I state the limit in a comment beside them, because a full-width digit put there would not arrive as itself. It also sends the character as the table has it, whereas the loop folds the case before it picks the key. The lower-case "a1f" therefore still has to come out as "A1F", and the upper-case G in "G-x 9" is sent as a capital. G is no hexadecimal digit in either case, so that row still expects "9".

In the keypad test, the 7, the plus and the period are three clicks that differ only in the key, all with `Qt::KeypadModifier`. `keyClicks` accepts a modifier for the whole string, so "7+." with the keypad modifier makes the same three presses, and the text after them is still checked to be "7".

The two Home checks answer one question: does this Home move the caret? At present they reach it by different routes. The keypad's Home is pressed after the typed 7, with no reset and no End. The editing block's Home is pressed after `SetWindowText(u"7")` and an End. A reader has to work out that those differences do not matter. I put both into a small table that holds the modifier of the Home key and the expected text, and I run the same steps for each row: set "7", press End, press Home, type 1.

The expected values follow directly from the caret position. End puts the caret behind the 7. When the keypad's Home is dropped, the 1 lands behind it and gives "71". When the editing block's Home works, the 1 lands in front and gives "17". End has to stay in both rows: after `SetWindowText` the caret might already be at the front, and then "17" would prove nothing about Home. The keypad row now depends on End as well, but the present code already relies on that key in the same edit. Each row starts from a fresh "7", so neither depends on what the other leaves behind.

I considered passing the row name to the assertion in the Home loop optional, but a failure inside a loop does not say which row it came from, and the typing test already streams `r.name` for that reason, so I do the same. I keep the single presses of End, Home and 1 as `keyClick` calls, because Home and End have no character to put into a string. The focus call, the creation of the dialog and its destruction stay as they are, since they have no part in how keys are chosen.

@@ -71,6 +71,8 @@
         const char16_t* expected;
     };
     const Row rows[] = {
+        // Typed as written, \b being the Backspace key. ASCII only: QTest::keyClicks sends each
+        // character as Latin-1.
         {"lower case turns upper", u"a1f", u"A1F"},
         {"letters past F and signs do nothing", u"G-x 9", u"9"},
         {"at most four digits", u"123456", u"1234"},
@@ -81,19 +83,7 @@
         ASSERT_TRUE(dlg.Create(IDD_HEX));
         QWidget* w = dlg.m_hex4.GetWidget();
         w->setFocus();
-        for (const char16_t* k = r.typed; *k; ++k) {
-            if (*k == u'\b') {
-                QTest::keyClick(w, Qt::Key_Backspace);
-            } else {
-                const QChar c(*k);
-                // Qt's key codes for letters and digits equal the upper-case character codes, so
-                // u'a' becomes Qt::Key_A. Of the other characters in the table, the minus has its
-                // own code and the blank falls to Key_Space.
-                const int key =
-                    c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(*k == u'-' ? Qt::Key_Minus : Qt::Key_Space);
-                QTest::keyClick(w, static_cast<Qt::Key>(key), Qt::NoModifier);
-            }
-        }
+        QTest::keyClicks(w, QString::fromUtf16(r.typed));
         EXPECT_EQ(Text(dlg.m_hex4), CString(r.expected)) << r.name;
         dlg.DestroyWindow();
     }
@@ -105,23 +95,27 @@
     ASSERT_TRUE(dlg.Create(IDD_HEX));
     QWidget* w = dlg.m_hex2.GetWidget();
     // The digit is taken while the keypad's plus and period leave the text at "7".
-    QTest::keyClick(w, Qt::Key_7, Qt::KeypadModifier);
-    QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(w, QStringLiteral("7+."), Qt::KeypadModifier);
     EXPECT_EQ(Text(dlg.m_hex2), CString(u"7"));
-    // The keypad's Home (Num Lock off) is dropped; the editing block's is not.
-    QTest::keyClick(w, Qt::Key_Home, Qt::KeypadModifier);
-    // Shows where the caret is: had the keypad's Home moved it to the front, this digit would give
-    // "17", not "71".
-    QTest::keyClick(w, Qt::Key_1);
-    EXPECT_EQ(Text(dlg.m_hex2), CString(u"71"));
-    dlg.m_hex2.SetWindowText(u"7");
-    // End first puts the caret behind the 7, so that the "17" below can come only from Home moving
-    // it back to the front.
-    QTest::keyClick(w, Qt::Key_End);
-    QTest::keyClick(w, Qt::Key_Home);
-    QTest::keyClick(w, Qt::Key_1);
-    EXPECT_EQ(Text(dlg.m_hex2), CString(u"17"));
+
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifier homeModifier;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {"the keypad's Home (Num Lock off) is dropped", Qt::KeypadModifier, u"71"},
+        {"the editing block's Home moves the caret", Qt::NoModifier, u"17"},
+    };
+    for (const Row& r : rows) {
+        dlg.m_hex2.SetWindowText(u"7");
+        // End puts the caret behind the 7, so the place of the 1 shows whether Home moved it to
+        // the front.
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClick(w, Qt::Key_Home, r.homeModifier);
+        QTest::keyClick(w, Qt::Key_1);
+        EXPECT_EQ(Text(dlg.m_hex2), CString(r.expected)) << r.name;
+    }
     dlg.DestroyWindow();
 }
 
